PeerFrameReader::ReceiveFrom returns after a single Receive call, so a frame with a payload usually takes two read events even when its header and payload are both already waiting on the socket. Every such frame costs an extra trip through the event queue before its caller can act on it. A receive step should deliver the frame at once when the rest of it is already there. It must still leave the next frame's bytes unread, report a partial frame as incomplete, and close the connection on an over-long length field. Feed keeps its results.

ReceiveFrom asks Wanted for a count, makes one Receive call for that many bytes and passes what came to Advance. Wanted never reaches past the current header or payload, so on a fresh frame the count is the 4 header bytes. Advance then reports NeedMore for any frame that has a payload, and ReceiveFrom returns false. The payload waits for the next read event, even if it reached the socket together with the header.

The callers are connections such as the primary uplink and the secondary connections, which run `if (m_reader.ReceiveFrom(*this))` and act on the frame when the result is true. The socket layer signals a read again after a receive while bytes are left, so nothing is lost today. Each frame with a payload simply goes through the event queue twice, and events of other sockets may be handled in between. For small frames that second pass is probably a noticeable share of the work.

Take the type 0x0102 with 5 payload bytes, all 9 bytes waiting. Today the first ReceiveFrom wants 4, receives 4 and returns false. A second call wants 5, receives 5 and returns true. With the new code the first call receives the 4 header bytes, finds that the reader now wants 5, receives those as well and returns true.

I considered one larger Receive into a local buffer followed by Feed. That would save a socket call, but it could take bytes of the next frame off the socket, and the reader has no place to keep them between calls. Those bytes would also already be deciphered, because Receive delivers them that way. Asking for exactly Wanted bytes avoids the problem, so I keep that rule and only let the step go on from the header to the payload.

Feed already has the loop this needs: it asks for Wanted bytes, copies them to Space, calls Advance and repeats until a frame is complete, the reader fails or the input runs out. Writing a second loop inside ReceiveFrom would leave two copies of the same stopping rules. I put the loop into a file-local template, RunFrameCycle, which takes the source of the bytes as a callable. Feed passes a lambda that copies from memory, and ReceiveFrom passes one that calls Receive. The template uses public members of PeerFrameReader only, so the class needs no new declaration.

The loop continues only when the source has brought everything it was asked for. A short receive means either that the socket is empty for now or that the throttle has cut the read down to the remaining allowance, and in both cases another immediate attempt is pointless. This rule also bounds the work. A full take finishes either the header or the payload, so one ReceiveFrom makes two Receive calls at most and one busy connection cannot hold the loop for longer than one frame.

Suppose the same header arrives with only 2 of its 5 payload bytes. Today one call takes the header, a second takes the 2 bytes, and a third returns true once the last 3 have come. With the new code the first call takes 4, asks for 5, gets 2 and returns false, because 2 is less than 5. The next call wants 3 and returns true when they are there. If only the header has arrived, the second Receive brings nothing, the lambda turns the non-positive result into 0 and the step returns false with the header kept.

Feed needs more care, since its results must not move. It used to stop when used reached n, while the shared loop stops on a short or empty take. If the input ends exactly at the end of a header that announces a payload, the old loop returned NeedMore at once. The new one asks once more, copies 0 bytes and also returns NeedMore, with used equal to n. Empty input still gives NeedMore, and the copy is still skipped for 0 bytes. An empty payload completes its frame together with the header, so Frame comes back before any further take.

Failure has two cases. When a header brings an over-long length, Advance returns Error, the loop ends without asking for a payload, and ReceiveFrom closes the connection with kFrameLengthErrorText as before. When the reader had failed earlier, Wanted is 0 and ReceiveFrom today returns false without calling Close. RunFrameCycle reports Error in that state, which is what Feed has to return, so ReceiveFrom needs its own check of m_failed in front. Without that check, every later read event would call Close again.

A complete frame that the caller has already used is the other state to watch. Wanted then gives the size of the next header rather than 0, so the loop has to end at Status::Frame and must not wait for a want of 0. If it went round once more, Space would restart the buffer and the finished payload would be lost before the caller saw it. I note this at Wanted, because the shared loop now depends on it in both uses.

The extra Receive may leave a read event in the queue that was raised after the header was taken, although the payload is gone by the time it is delivered. That event then finds either the next frame's bytes or an empty socket, and a non-positive result is already an ordinary false. It still has to be checked that Receive on an empty socket has no other effect, but today's code probably meets that case already. The comment saying that ReceiveFrom makes one Receive call at most becomes false and has to be rewritten.

A test should send a whole frame over a connected pair and expect true from the first ReceiveFrom once all its bytes have arrived. A second frame sent along with it should still be there for the following call. Further cases are a header alone, a header with part of its payload, an empty payload, and an over-long length that closes the connection once. For Feed, splitting a frame at every position and comparing the status and used would pin down that its results stay as they are.

@@ -2,8 +2,8 @@
  * Writes and reads frames made of a little-endian 16-bit type, a 16-bit payload length and the
  * payload. The writers append to a byte vector, which SendPendingFrame pushes out over as many
  * calls as the connection needs. On the reading side, Wanted says how many bytes come next, Space
- * where to put them, and Advance takes them into account; Feed and ReceiveFrom run that cycle from
- * memory and from a connection.
+ * where to put them, and Advance takes them into account. RunFrameCycle repeats these three for one
+ * frame; Feed runs it from memory and ReceiveFrom from a connection.
  */
 #include "peernet/PeerFrame.h"
 
@@ -13,6 +13,28 @@
 #include "core/ByteReader.h"
 #include "net/AsyncConnection.h"
 #include "net/StreamFilter.h"
+
+namespace {
+
+// Runs the cycle of Wanted, Space and Advance until one frame is complete, the reader fails or
+// the source runs dry. take(space, want) puts up to want bytes at space and returns how many it
+// put there. After fewer bytes than asked for the source has no more for now, so the cycle ends;
+// a full take ends the header or the payload, so the source is asked twice at most.
+// A reader that failed before gives Error without asking the source.
+template <class Take>
+PeerFrameReader::Status RunFrameCycle(PeerFrameReader& reader, Take take) {
+    for (;;) {
+        const size_t want = reader.Wanted();
+        if (want == 0) return PeerFrameReader::Status::Error;
+        const size_t got = take(reader.Space(), want);
+        if (got == 0) return PeerFrameReader::Status::NeedMore;
+        const PeerFrameReader::Status s = reader.Advance(got);
+        // An empty payload completes its frame with the header, before a second take.
+        if (s != PeerFrameReader::Status::NeedMore || got < want) return s;
+    }
+}
+
+}  // namespace
 
 bool WritePeerFrame(std::vector<uint8_t>& out, uint16_t type, const uint8_t* payload, size_t n) {
     if (n > kMaxPeerFramePayload) return false;
@@ -44,7 +66,8 @@
 }
 
 // Never reaches past the current header or payload. With a length of 10 and 6 bytes held, 4 + 10 -
-// 6 = 8 are wanted.
+// 6 = 8 are wanted. After a complete frame the next header is wanted already, so a loop has to end
+// at Status::Frame; 0 comes from a failed reader only.
 size_t PeerFrameReader::Wanted() const {
     if (m_failed) return 0;
     if (m_complete) return kPeerFrameHeaderSize;
@@ -63,7 +86,8 @@
     if (m_failed) return Status::Error;
     if (m_complete) StartNext();
     // The clamp makes m_have stop exactly at the header's end, where the length is read and
-    // checked before any payload is accepted.
+    // checked before any payload is accepted. From there on Wanted counts the payload, so that
+    // RunFrameCycle can go straight on to it.
     n = std::min(n, Wanted());
     m_have += n;
     if (m_have < kPeerFrameHeaderSize) return Status::NeedMore;
@@ -87,28 +111,25 @@
 // the next, it returns Frame with used at 7.
 PeerFrameReader::Status PeerFrameReader::Feed(const uint8_t* data, size_t n, size_t& used) {
     used = 0;
-    if (m_failed) return Status::Error;
-    for (;;) {
-        size_t want = Wanted();
-        size_t take = std::min(want, n - used);
-        uint8_t* space = Space();
-        if (take != 0) std::memcpy(space, data + used, take);
-        used += take;
-        Status s = Advance(take);
-        // An empty payload completes its frame with the header; otherwise stop when the bytes
-        // run out.
-        if (s != Status::NeedMore || used == n) return s;
-    }
+    return RunFrameCycle(*this, [&](uint8_t* space, size_t want) {
+        const size_t count = std::min(want, n - used);
+        if (count != 0) std::memcpy(space, data + used, count);
+        used += count;
+        return count;
+    });
 }
 
-// Makes one Receive call at most, so header and payload usually take separate calls. False can
-// mean progress without a complete frame, as well as no data or an error.
+// Goes on from the header to the payload in the same call when the header came whole, so a frame
+// that waits on the socket complete takes one call, with two Receive calls at most. Each of them
+// asks for no more than Wanted, which leaves the next frame on the socket. False can mean progress
+// without a complete frame, as well as no data or an error.
 bool PeerFrameReader::ReceiveFrom(CAsyncConnection& conn) {
-    const size_t want = Wanted();
-    if (want == 0) return false;
-    const int n = conn.Receive(Space(), static_cast<int>(want));
-    if (n <= 0) return false;
-    const Status s = Advance(static_cast<size_t>(n));
+    // Only the step that meets the over-long length closes the connection, not the ones after it.
+    if (m_failed) return false;
+    const Status s = RunFrameCycle(*this, [&conn](uint8_t* space, size_t want) -> size_t {
+        const int n = conn.Receive(space, static_cast<int>(want));
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    });
     if (s == Status::Error) conn.Close(kFrameLengthErrorText);
     return s == Status::Frame;
 }
